The text view works out the same scrolling arithmetic in several places. The vertical bar and the horizontal bar each carry their own copy of the proportion and range formulas, and wheel scrolling repeats the range formula in slightly different form, with only a comment to say that it must match the vertical bar. A change to one copy can easily miss the others, and the wheel and the bar would then stop at different positions. State these rules once and use them for both bars and the wheel. Steps, proportions, ranges and wheel limits should stay as they are, apart from float rounding in the wheel limit.

UpdateScrollBars handles the two directions in two blocks that are almost the same. Each one adds 1 to the size of the bounds to get the visible extent, works out a content length, and then calls SetSteps, SetProportion and SetRange. The proportion and range expressions are identical in both blocks, character for character. What really differs is the content length and the size of the large step.

The third copy is in ScrollByWheel, and it is the one that concerns me most. It calculates most as the ceiling of ContentHeight() minus bounds.Height() minus 1, with a floor of 0. The comment above it says this is the same limit as the vertical bar's range, but nothing enforces that. If someone changes how the range is rounded or adds a margin at the end, the bars can be updated while the wheel keeps the old rule.

The smallest fix would be a free function for the limit alone, but that leaves the proportion and the minimum large step duplicated. A single function that sets up a bar would cover those, yet it would take content, visible extent, line height and page as four floats in a row, which are easy to swap without the compiler noticing. I prefer a small struct, ScrollExtent, that holds content and visible together. It answers Proportion() and Limit(), and ApplyTo() passes the results to a bar. The wheel then asks for Limit() without needing a bar at all.

The constructor takes the content length and the plain Width() or Height() of the bounds, and adds the 1 itself. Rect edges are inclusive, so this correction belongs to every use, and today it is written once as + 1 in each bar's block and once as - 1 in the wheel code. Keeping it in the constructor means that no caller has to remember it. The explanation and the example with 500 and 200 move there too, since they describe both directions.

The struct lives in the unnamed namespace, so the class declaration does not change and no other source file is affected. The choices that depend on direction stay in UpdateScrollBars: the vertical page is the visible extent less one line, and the horizontal page is half the visible extent. Only the rule that a large step is never smaller than one line moves into ApplyTo, because both blocks apply it in the same way.

Take a content height of 500 and bounds with a Height() of 199. The present vertical block gets a visible extent of 200, a proportion of 0.4 and a range of 0 to 300, and the wheel code gets 500 - 199 - 1, which is also 300. With the struct, visible is 199 + 1, Proportion() returns 0.4, and Limit() returns 300 to the bar and the wheel alike. With content of 80 in the same bounds, both forms give a proportion of 1 and a limit of 0, so short text does not scroll.

The tiny view is the case where the minimum step matters. With a Height() of 9 and a line height of 14, the visible extent is 10 and a page less one line is -4. The present std::max turns that into 14, and ApplyTo does the same with the page it receives. Content of zero or less also keeps its guard, so Proportion() returns 1 instead of dividing by zero.

There is one numerical difference. The wheel code now subtracts the height and then 1, while the bar subtracts their sum. For heights in whole units and ordinary content lengths the two orders agree exactly. With a fractional height, float rounding could differ in the last place, and the ceiling could turn that into one whole unit. After the change the wheel follows the bar's order, which is what its comment already promises, so I accept that difference.

I keep the tests for a missing bar in UpdateScrollBars and do not move them into ApplyTo. The horizontal content length calls WidestLine() when the text is not wrapped, and the layout's header says that this visits every line. Inside the if, that cost is paid only when a horizontal bar exists. The order of the three calls on the bar also stays the same: steps, then proportion, then range. That matters because SetRange may scroll the target if the old value falls outside the new range, though I would have to check the scroll bar for that.

A useful test compares the two routes to the end of the text: the maximum of the vertical bar's range in one view should equal the position that a large wheel delta reaches in an equally sized view without a bar. A second test can check that the range is 0 and the proportion 1 when the text fits, and a third that the large step equals the line height in a view shorter than one line. All three should hold with the present code at whole-unit heights as well, which makes them a fair check that the results are preserved.

@@ -44,6 +44,36 @@
 {
 	return text != nullptr ? static_cast<int32>(strlen(text)) : 0;
 }
+
+// One direction of scrolling: the length of the content and how much of it the view shows. Content
+// of 500 with 200 visible gives a proportion of 0.4 and a limit of 300.
+struct ScrollExtent {
+	// The size is the Width() or Height() of the bounds. Rect edges are inclusive, so the visible
+	// extent is one more than that.
+	ScrollExtent(float length, float size) : content(length), visible(size + 1) {}
+
+	float Proportion() const
+	{
+		return content > 0 ? std::min(1.0f, visible / content) : 1.0f;
+	}
+
+	// The farthest scroll position; 0 when all of the content fits.
+	float Limit() const
+	{
+		return std::max(0.0f, std::ceil(content - visible));
+	}
+
+	// The large step is a page, but at least one line in a tiny view.
+	void ApplyTo(BScrollBar* bar, float lineHeight, float page) const
+	{
+		bar->SetSteps(lineHeight, std::max(lineHeight, page));
+		bar->SetProportion(Proportion());
+		bar->SetRange(0, Limit());
+	}
+
+	float content;
+	float visible;
+};
 
 }  // namespace
 
@@ -472,26 +502,19 @@
 void BTextView::UpdateScrollBars()
 {
 	const BRect bounds = Bounds();
+	const float lineHeight = fLayout->LineHeight();
 	if (BScrollBar* bar = ScrollBar(B_VERTICAL); bar != nullptr) {
-		// Rect edges are inclusive, so the visible extent is one more than Height(). Content of
-		// 500 with 200 visible gives a proportion of 0.4 and a range of 0..300.
-		const float visible = bounds.Height() + 1;
-		const float content = ContentHeight();
-		// The large step is a page less one line, so a line of context stays in view, and it is at
-		// least one line in a tiny view.
-		bar->SetSteps(fLayout->LineHeight(), std::max(fLayout->LineHeight(), visible - fLayout->LineHeight()));
-		bar->SetProportion(content > 0 ? std::min(1.0f, visible / content) : 1.0f);
-		bar->SetRange(0, std::max(0.0f, std::ceil(content - visible)));
+		const ScrollExtent extent(ContentHeight(), bounds.Height());
+		// A page is the visible extent less one line, so a line of context stays in view.
+		extent.ApplyTo(bar, lineHeight, extent.visible - lineHeight);
 	}
 	if (BScrollBar* bar = ScrollBar(B_HORIZONTAL); bar != nullptr) {
-		const float visible = bounds.Width() + 1;
 		// Wrapped text cannot need more than its text rect. Unwrapped text may be as wide as its
 		// longest line, with the left margin repeated on the right.
 		const float content = fWordWrap ? fTextRect.right + 1
 			: std::max(fTextRect.right + 1, fTextRect.left * 2 + fLayout->WidestLine());
-		bar->SetSteps(fLayout->LineHeight(), std::max(fLayout->LineHeight(), visible / 2));
-		bar->SetProportion(content > 0 ? std::min(1.0f, visible / content) : 1.0f);
-		bar->SetRange(0, std::max(0.0f, std::ceil(content - visible)));
+		const ScrollExtent extent(content, bounds.Width());
+		extent.ApplyTo(bar, lineHeight, extent.visible / 2);
 	}
 }
 
@@ -505,7 +528,7 @@
 {
 	const BRect bounds = Bounds();
 	// The same limit as the vertical bar's range, computed here because the view may have no bar.
-	const float most = std::max(0.0f, std::ceil(ContentHeight() - bounds.Height() - 1));
+	const float most = ScrollExtent(ContentHeight(), bounds.Height()).Limit();
 	const float y = std::clamp(bounds.top + delta * kWheelLines * fLayout->LineHeight(), 0.0f, most);
 	if (y != bounds.top)
 		ScrollTo(BPoint(bounds.left, y));
